GetDeviceCaps answers 0 for TECHNOLOGY, ASPECTX, ASPECTY and ASPECTXY. For TECHNOLOGY, 0 means a plotter, and a program that divides by an aspect figure divides by zero. These four indices should describe the handset's screen: a raster display with square pixels.

The switch in GetDeviceCaps has no case for TECHNOLOGY or the three aspect indices, so they fall to `default` and answer 0, the same as an unknown handle. For most indices a 0 reads as "not supported", but here it misleads. In Win32 the TECHNOLOGY value 0 is DT_PLOTTER, so a program that chooses between screen and plotter output takes the wrong branch. The aspect figures are relative pixel dimensions that programs use in ratios, and a zero there can end as a division by zero.

The answers can be constants. `Screen::Dpi()` gives one resolution for the whole screen, with no separate horizontal and vertical figures, so its pixels are square at every supported size. Only the ratio of the aspect figures matters, and I take 36 for each side, which is customary for Win32 displays. The diagonal is 36 times the square root of 2, about 50.9, which rounds to 51. Computing these figures from the dpi would add work without changing the ratio.

I define the indices as local constants with their documented Win32 values: 2, 40, 42 and 44. I still have to check whether the platform's `windows.h` declares the usual names, and constants with names of their own compile either way. They sit in the anonymous namespace, so no other file is affected. I leave the `default` branch alone, because 0 is still the right answer for an index that the function does not know.

With a valid device context, index 2 gives 0 today and will give 1, the value of DT_RASDISPLAY. Index 40 gives 0 today and will give 36. A test should pin down all four answers, check that ASPECTX equals ASPECTY, and confirm that an index outside the known set still gives 0. It should also confirm that an unknown handle gives 0 for TECHNOLOGY; the handle is probably checked before the switch, so the new cases should not affect that.

@@ -53,6 +53,19 @@
 using namespace handset::gdi;
 
 namespace {
+
+// Further indices of GetDeviceCaps, with the values Win32 documents for them.
+constexpr int kTechnology = 2;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// The technology of a raster display (DT_RASDISPLAY); 0 would mean a plotter.
+constexpr int kRasterDisplay = 1;
+// The relative size of a pixel. The screen has one resolution for both directions, so its pixels
+// are square, and the diagonal is 36 × √2, rounded to the nearest.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 // Runs `change` on the device context under the lock; `failure` for an unknown handle.
 template <class Result, class Change>
@@ -148,6 +161,13 @@
         return 1;
       case NUMCOLORS:
         return -1;
+      case kTechnology:
+        return kRasterDisplay;
+      case kAspectX:
+      case kAspectY:
+        return kPixelSide;
+      case kAspectXY:
+        return kPixelDiagonal;
       // Unknown indices answer 0, the same as an unknown handle.
       default:
         return 0;
